When a realization benchmark throws, for example because memory runs out, the exception ends the whole program and the remaining grids are never timed. A run whose kriging systems needed the diagonal load, or whose cells were drawn without their neighbours, is reported as a normal timing, although it measures different work. Report both cases as an error of the benchmark concerned, with a message saying what went wrong. Let the other grids still run, and end the program with a nonzero exit status if any benchmark failed.

The three BM_Realization functions call `realization` directly, and nothing there catches an exception. `PREPARE` is declared to throw `std::bad_alloc` when the records and one simulator do not fit, and simulating can throw `SimulationStop` or `std::bad_alloc` as well. Google Benchmark does not catch exceptions from a benchmark body, so any of these ends in `std::terminate`. If the 100 x 100 x 1 grid fails this way, the 50 x 50 x 20 and 250 x 250 x 1 grids are never timed.

The second problem makes no noise at all. After each realization the simulator holds `fallbacks`, the counts of cells whose kriging system was solved with the load or given up. The lambda `one` never looks at them, and it passes messages called `quiet`, so the singular-system line probably goes nowhere. A loaded system is solved a second time, and a cell drawn without its neighbours has gone through failed solves first. A `cells/s` figure from such a run does not describe the ordinary work, and a reader comparing two builds would take it for a change in speed.

The library already has the right channel for this: `SkipWithError` marks one benchmark as failed, prints its message and lets the next one start. It may be called before, during or after the timing loop, and it stops a running timer, so a single try block around the whole call to `realization` is enough. I prefer that wrapper to separate handlers around `PREPARE`, the warm-up call and the loop, since all three would do the same thing. `std::bad_alloc` gets its own handler because its `what()` text is usually just the type name; every other `std::exception` reports its own text, which for `SimulationStop` is the stop message.

For the fallbacks I add up the counts in `one`, because the field covers only the last realization and a check after the loop would otherwise miss earlier ones. The untimed warm-up call is counted too, which is harmless: a fallback there says the set-up is not the well-posed one. The sum costs a few integer additions per realization, negligible beside simulating thousands of cells. The text comes from `kriging_fallback_line` and `kriging_load_line`, which are empty when there is nothing to report. If both have something to say, the cells drawn without neighbours win, being the more serious case.

The exit status needs care. An uncaught exception at least makes the program end abnormally, whereas `BENCHMARK_MAIN` returns 0 even after `SkipWithError`. Catching alone would therefore let a script mistake a failed run for a good one. So I write out `main` with the same initialise, check arguments, run and shut down sequence, and return 1 when any benchmark has failed. Unrecognized arguments still give 1.

Take the 100 x 100 x 1 grid running out of memory. Today the program terminates there. Afterwards that entry carries the error "not enough memory for the realization", the other two grids are timed, and the status is 1. Now take a run in which `fallbacks.loaded` adds up to 3 and the other counts stay 0. Today it prints an ordinary time and `cells/s`; afterwards the entry shows the load line for those 3 cells and no rate.

The grids as configured should not trip the new check. The model is exponential with a nugget of 0.01, which by my reading keeps the systems far from the pivot tolerance, though a run still has to confirm it. A check should pin down that a healthy run gives three timings with `cells/s` and status 0, and that a throw forced in one grid leaves the other two timed with status 1.

@@ -9,11 +9,22 @@
 #include <omp.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "engine/generate_fields.h"
 
 namespace {
+
+bool any_failed = false;  // the program then ends with status 1
+
+// Marks the benchmark as failed, with the reason; the others still run.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void realization(benchmark::State& state, int nx, int ny, int nz) {
     omp_set_num_threads(1);
@@ -35,8 +46,12 @@
     vostik::AdditiveGenerator additive;
     vostik::RealizationStart start;
     start.REALIZATION_SEED = 1;
+    vostik::KrigingFallbacks fallbacks;  // over all realizations made here
+    std::int64_t realizations = 0;
     auto one = [&] {
         gen.CONFIGURE_AND_SIMULATE(simulator, start, minstd, additive, quiet, G.data(), Y.data());
+        fallbacks += simulator.fallbacks;
+        ++realizations;
         start.REALIZATION_SEED = start.REALIZATION_SEED % 32768 + 1;
     };
     one();  // takes the simulator's working arrays
@@ -44,17 +59,41 @@
         one();
         benchmark::DoNotOptimize(G.data());
     }
+    // Systems solved again with the load, or cells drawn without their
+    // neighbours, are not the work to be timed.
+    std::string trouble = vostik::kriging_fallback_line(fallbacks, realizations);
+    if (trouble.empty()) trouble = vostik::kriging_load_line(fallbacks, realizations);
+    if (!trouble.empty()) return fail(state, trouble);
     state.counters["cells/s"] = benchmark::Counter(static_cast<double>(n) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_Realization_100x100x1(benchmark::State& s) { realization(s, 100, 100, 1); }
-void BM_Realization_50x50x20(benchmark::State& s) { realization(s, 50, 50, 20); }
-void BM_Realization_250x250x1(benchmark::State& s) { realization(s, 250, 250, 1); }
+// realization(), with what it throws turned into the benchmark's error.
+void checked_realization(benchmark::State& state, int nx, int ny, int nz) {
+    try {
+        realization(state, nx, ny, nz);
+    } catch (const std::bad_alloc&) {
+        fail(state, "not enough memory for the realization");
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    }
+}
+
+void BM_Realization_100x100x1(benchmark::State& s) { checked_realization(s, 100, 100, 1); }
+void BM_Realization_50x50x20(benchmark::State& s) { checked_realization(s, 50, 50, 20); }
+void BM_Realization_250x250x1(benchmark::State& s) { checked_realization(s, 250, 250, 1); }
 
 }  // namespace
 
 BENCHMARK(BM_Realization_100x100x1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Realization_50x50x20)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Realization_250x250x1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_MAIN();
+
+// As BENCHMARK_MAIN, but with status 1 when a benchmark failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
